When the redraw request behind KvShowWindow (for an existing window) or KvActivateWindow throws, for example because memory runs out, the view's state lock stays taken, so later calls on that view hang. From KvActivateWindow the exception also leaves the C interface. Such a failure should come back as -1 with a reason for KvGetLastError, and the view should stay usable afterwards.

showAndRedraw takes the view's state lock, calls redrawRequest and possibly setForegroundWindow, and then releases the lock with a plain statement at the end. Nothing between the two handles an exception. stateLock is a binary semaphore with no owner and wait has no time-out, so if redrawRequest throws, the release is skipped and nobody else makes up for it. The next call that waits for this lock blocks for good. Whether redrawRequest throws in practice has to be checked, but it probably queues a message, and a growing queue can run out of memory.

KvActivateWindow has a second problem. It calls showAndRedraw directly, so an exception passes through an extern "C" function into a host that may be written in C. It also skips view->dropUser(), so the view keeps a user that never goes away, and the destroy sequence waits for users before it deletes the view. The public interface promises -1 on failure, with the reason available from KvGetLastError.

The library already has the right tool in guarded, which turns an exception into -1 with a reason and is itself noexcept. I run the redraw and the foreground step inside it while the lock is held, so control always comes back to the release. Wrapping only the call in KvActivateWindow would stop the exception at the interface but would still leave the lock taken, because the exception would already have left showAndRedraw. A scope object that releases the semaphore would also work, but it would be a new idiom next to withCurrentView, which runs its operation under the lock in exactly this way. I follow that frame in one more respect: after a failed redraw I call releaseCurrent, since a half-finished step may have left the GL context current on the host thread. A view that is already removed gets no such call, as before. KvActivateWindow still needs its own guarded frame, because showWindow and the wait for the lock run before the inner one.

Take a view with a window whose redrawRequest throws std::bad_alloc, called through KvActivateWindow. Today the exception leaves the export, the semaphore stays at 0 and the user count stays one too high. With the change, guarded records "out of memory" and yields -1, the lock is released, dropUser runs and the host receives -1. For a view without a window, KvActivateWindow gives -1 with "the view has no window" both before and after. A successful redraw still gives 0, and the foreground step still comes after the redraw request.

A test should make the redraw request fail once, then check that the export returns -1 with a reason and that a following call on the same view completes instead of hanging. Closing the view afterwards would show that the user count is back in balance. The existing refusals for a closed view and for a missing window should keep their texts. The comment above showAndRedraw lists the cases that give -1, so it has to mention a failed redraw as well.

@@ -9,17 +9,23 @@
 namespace {
 
 // Shows an existing window (outside the lock, the window procedure does not take it for
-// WM_SHOWWINDOW), then asks for a redraw under the lock. 0, or -1 when the lock is not had
-// or the view was closed meanwhile.
+// WM_SHOWWINDOW), then asks for a redraw under the lock. 0, or -1 when the lock is not had,
+// the view was closed meanwhile or the redraw request failed. An exception thrown under the
+// lock is turned into that -1 here, so that the lock is always released.
 int showAndRedraw(OpenGL3DOdivaView* view, WindowHandle window, bool toForeground) {
     showWindow(window, SW_SHOW);
     if (!view->stateLock().wait()) return refuse("the view's state lock cannot be taken");
-    int result = 0;
+    int result = -1;
     if (view->removed) {
         result = refuse("the current view was closed");
     } else {
-        view->redrawRequest();
-        if (toForeground) setForegroundWindow(window);
+        result = guarded([&] {
+            view->redrawRequest();
+            if (toForeground) setForegroundWindow(window);
+            return 0;
+        });
+        // A failure thrown half-way may have left the view's context current here.
+        if (result < 0) view->releaseCurrent();
     }
     view->stateLock().release();
     return result;
@@ -68,7 +74,11 @@
     OpenGL3DOdivaView* view = theApp().useCurrent();
     if (!view) return -1;
     const WindowHandle window = view->window();
-    const int result = window != kNoWindow ? showAndRedraw(view, window, true) : refuse("the view has no window");
+    // Guarded as a whole, so that the view's user is dropped whatever fails.
+    const int result = guarded([&] {
+        if (window == kNoWindow) return refuse("the view has no window");
+        return showAndRedraw(view, window, true);
+    });
     view->dropUser();
     return exportResult(result);
 }
